The door's speech code repeats itself. The rule that a member's own greeting or farewell replaces the general phrase is written out twice, once for the log-in and once for the log-out. So is the check that the call sound is set. The same request for queued speech is also spelled out in full for the card answer, the tea-money texts, the news and the waiting messages. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is said, in what order, and what interrupts must stay exactly as it is.

The speech at a log-in and at a log-out lives in SayLogInOrOut, and the two branches share more than they show. Both test uvSoundCallAtLogOn for blank text and then say it. Both read a phrase of the member's own, test it for blank text, and fall back on a general phrase followed by a space and the first name. Only the array, the setting and the busy action differ between the greeting and the farewell.

The present comment admits the duplication: it explains the greeting rule and adds that the farewell below follows the same rule. Nothing in the code enforces that. If someone decides, for example, that the general phrase should be joined to the name differently, they have to find both conditional expressions, and missing one gives a log-in and a log-out that disagree.

The second repetition is the queued call to PlaySound. The answer to a card that is only answered, the closing texts of a tea-money period, the news test call, the member's news and the heading of a waiting message all pass FState.Voices(), a text, a member number and SPEECH_BUSY_QUEUE. SayLogInOrOut has its own lambda, lvSay, that hides the voices but still takes the busy action, so almost all of its calls repeat SPEECH_BUSY_QUEUE as well.

I want two small functions in the anonymous namespace. SayQueued takes the kiosk state, the text and the member, and asks PlaySound to queue. OwnPhraseOr takes the member's own phrase, the general phrase and the first name, and returns the text to say. Neither needs anything private to TDoor, because the state is passed in, so the class declaration stays as it is and no other file is involved.

SayQueued has to return what PlaySound returns. The lambda given to AnnounceNews passes that answer on, and AnnounceNews uses it to decide whether the member was told anything; a silent member hears nothing. The flash is stepped only when lvTold is true, so a helper returning void would not do here. The other places ignore the result today and can go on ignoring it.

I pass TKioskState rather than a ready TVoices. Today FState.Voices() is evaluated for each piece of speech, and I keep that by calling it inside SayQueued. Fetching the voices once at the top of SayLogInOrOut would look tidier, but it would change when they are obtained, and I have no reason to take on that question in a change that should alter no behaviour.

The greeting is the exception that the helper must not swallow. It uses SPEECH_BUSY_INTERRUPT, while the farewell uses SPEECH_BUSY_QUEUE. I therefore leave the greeting as a direct PlaySound call with its busy action written out, and say in a comment that it alone interrupts. With the other speech of this function going through SayQueued, that difference is easier to notice than it is among calls that all carry a busy argument. Giving SayQueued an optional busy action would blur its name and bring back what lvSay does now.

The call sound needs only a local lambda, lvSayCall, because both of its uses are in SayLogInOrOut. I considered moving it above the branch so that it runs once for both directions, but that would change the order at a log-out. There the tea-money reminder, uvSoundTeaMoneyExpired followed by uvSoundTeaMoneyExpired2, is queued before the call. At a log-in the call comes first, then CallNews, then the greeting. Two calls of one lambda keep both sequences.

Take a log-in where the first name is Ann, uvSoundWelcome is "Welcome" and the member's own greeting is two spaces. The present expression trims the greeting, finds it empty and says "Welcome Ann" with SPEECH_BUSY_INTERRUPT. With the new lines, OwnPhraseOr receives the two spaces, "Welcome" and "Ann", trims in the same way and returns "Welcome Ann", which goes to PlaySound with the same member and the same busy action.

Now take a log-out where the own farewell is " See you " with a space at each end, and uvSoundBye is "Bye". Today the trimmed text only serves the test, so the untrimmed " See you " is queued and the first name is left out. OwnPhraseOr also returns pvOwn as it stands and not the trimmed copy, so SayQueued gets " See you " too. Returning the trimmed text would be an easy slip, and it would change what PlaySound is given.

The member number matters in the places outside SayLogInOrOut. The card answer and the news test call pass -1, and the others pass pvMember. SayQueued takes the number as an ordinary argument without a default, so each place still states for whom it speaks. The public functions keep their signatures: the main window goes on calling CallNews with -1 and ClosePrePaidTeaMoney with a member, and both behave as before.

A test should pin down the sequence of texts together with their busy actions for one log-in and one log-out, with uvSoundCallAtLogOn filled and with it blank. It should cover an own phrase that is empty, one of spaces only and one with real text, in both directions, since the two now depend on one function. A log-out on the day a tea period ran out, with a tea total of 0, would fix the reminder ahead of the call. For the news, a case with a silent member should confirm that the flash is not stepped, because that depends on the result SayQueued hands back.

@@ -39,6 +39,19 @@
 constexpr int ERROR_BEEP_HERTZ = 500;
 constexpr int ERROR_BEEP_MS = 100;
 constexpr TColor READING_COLOUR = clWhite;
+
+// Says pvText behind any speech already under way. A pvMember of -1 speaks for no member in
+// particular. The answer is PlaySound's own, which the news call needs to know whether the member
+// was told.
+bool SayQueued(TKioskState& pvState, const QString& pvText, int pvMember) {
+    return PlaySound(pvState.Voices(), pvText, pvMember, SPEECH_BUSY_QUEUE);
+}
+
+// A greeting or farewell of the member's own replaces the whole phrase, first name included. When
+// it is empty or only spaces, the general phrase and the first name are used.
+QString OwnPhraseOr(const QString& pvOwn, const QString& pvGeneral, const QString& pvFirst) {
+    return pvOwn.trimmed().isEmpty() ? pvGeneral + QLatin1Char(' ') + pvFirst : pvOwn;
+}
 } // namespace
 
 TDoor::TDoor(TKioskState& pvState, TBeepLayer& pvBeep, TKeyStateLayer& pvKeys, TKioskView& pvView)
@@ -106,7 +119,7 @@
         // uvSoundUserInput text.
         if (pvEvent.AnswerOnly) {
             const TSettings& lvSettings = FState.Settings;
-            PlaySound(FState.Voices(), lvSettings.uvSoundUserInput, -1, SPEECH_BUSY_QUEUE);
+            SayQueued(FState, lvSettings.uvSoundUserInput, -1);
             FView.ShowScanStatus(lvSettings.uvSoundUserInput, clRed);
         } else {
             ProcessScan(pvEvent.Method);
@@ -394,24 +407,22 @@
     const TMemberRegister& lvRegister = FState.Register;
     const TSettings& lvSettings = FState.Settings;
     const QString lvFirst = lvRegister.uvMembersFirstNames.GetValue(pvMember);
-    auto lvSay = [&](const QString& pvText, QChar pvBusy) {
-        PlaySound(FState.Voices(), pvText, pvMember, pvBusy);
+    // Said at a log-in and at a log-out alike, unless the setting is empty or only spaces.
+    auto lvSayCall = [&] {
+        if (!lvSettings.uvSoundCallAtLogOn.trimmed().isEmpty()) {
+            SayQueued(FState, lvSettings.uvSoundCallAtLogOn, pvMember);
+        }
     };
     if (pvLogIn) {
-        if (!lvSettings.uvSoundCallAtLogOn.trimmed().isEmpty()) {
-            lvSay(lvSettings.uvSoundCallAtLogOn, SPEECH_BUSY_QUEUE);
-        }
+        lvSayCall();
         CallNews(pvMember);
-        // A greeting of the member's own replaces the whole phrase, first name included. When it
-        // is empty or only spaces, the general welcome and the first name are used; the farewell
-        // below follows the same rule.
-        const QString lvGreeting = lvRegister.uvMembersNickNamesIn.GetValue(pvMember);
-        lvSay(lvGreeting.trimmed().isEmpty()
-                  ? lvSettings.uvSoundWelcome + QLatin1Char(' ') + lvFirst
-                  : lvGreeting,
-              SPEECH_BUSY_INTERRUPT);
+        // The greeting alone interrupts; the farewell and the other texts here are queued.
+        PlaySound(FState.Voices(),
+                  OwnPhraseOr(lvRegister.uvMembersNickNamesIn.GetValue(pvMember),
+                              lvSettings.uvSoundWelcome, lvFirst),
+                  pvMember, SPEECH_BUSY_INTERRUPT);
         for (const QString& lvText : pvTeaSaid) {
-            lvSay(lvText, SPEECH_BUSY_QUEUE);
+            SayQueued(FState, lvText, pvMember);
         }
         return;
     }
@@ -419,16 +430,14 @@
     // total keeps it quiet.
     if (lvRegister.uvTeaMoneyExpiredToday.GetValue(pvMember) &&
         lvRegister.uvMembersTotalTea.GetValue(pvMember) == 0) {
-        lvSay(lvSettings.uvSoundTeaMoneyExpired, SPEECH_BUSY_QUEUE);
-        lvSay(lvSettings.uvSoundTeaMoneyExpired2, SPEECH_BUSY_QUEUE);
-    }
-    if (!lvSettings.uvSoundCallAtLogOn.trimmed().isEmpty()) {
-        lvSay(lvSettings.uvSoundCallAtLogOn, SPEECH_BUSY_QUEUE);
-    }
-    const QString lvFarewell = lvRegister.uvMembersNickNamesOut.GetValue(pvMember);
-    lvSay(lvFarewell.trimmed().isEmpty() ? lvSettings.uvSoundBye + QLatin1Char(' ') + lvFirst
-                                         : lvFarewell,
-          SPEECH_BUSY_QUEUE);
+        SayQueued(FState, lvSettings.uvSoundTeaMoneyExpired, pvMember);
+        SayQueued(FState, lvSettings.uvSoundTeaMoneyExpired2, pvMember);
+    }
+    lvSayCall();
+    SayQueued(FState,
+              OwnPhraseOr(lvRegister.uvMembersNickNamesOut.GetValue(pvMember),
+                          lvSettings.uvSoundBye, lvFirst),
+              pvMember);
 }
 
 // The caller decides what happens to speech already under way: the typed search interrupts it,
@@ -528,7 +537,7 @@
     // register there. The loop only speaks the texts it returned, so the period is closed even if
     // there are none.
     for (const QString& lvText : CloseTeaPeriod(lvRegister, FState.Settings, pvMember)) {
-        PlaySound(FState.Voices(), lvText, pvMember, SPEECH_BUSY_QUEUE);
+        SayQueued(FState, lvText, pvMember);
     }
     SaveRegister(FState, WITH_LOG_COPY);
     FView.ShowMember(pvMember);
@@ -544,7 +553,7 @@
     // The test call does not look for a news file or a last log-out: it speaks its own text and
     // steps the flash at once.
     if (pvMember == -1) {
-        PlaySound(FState.Voices(), lvSettings.uvSoundNewsTest, -1, SPEECH_BUSY_QUEUE);
+        SayQueued(FState, lvSettings.uvSoundNewsTest, -1);
         StepNewsFlash(FState, FBeep, FView, true);
         return;
     }
@@ -558,7 +567,7 @@
     const bool lvTold = AnnounceNews(
         lvSettings, lvNews.lastModified(), Now(),
         LastLogOut(FState.Register, pvMember, lvSettings.uvNILDate), [&](const QString& pvText) {
-            return PlaySound(FState.Voices(), pvText, pvMember, SPEECH_BUSY_QUEUE);
+            return SayQueued(FState, pvText, pvMember);
         });
     if (lvTold) {
         StepNewsFlash(FState, FBeep, FView, true);
@@ -582,7 +591,7 @@
         }
         const QString lvHeading = lvFirst + QLatin1Char(' ') + FState.Settings.uvSoundSentAMessage +
                                   QLatin1Char(' ') + lvRegister.FullName(lvMessage.Sender);
-        PlaySound(FState.Voices(), lvHeading, pvMember, SPEECH_BUSY_QUEUE);
+        SayQueued(FState, lvHeading, pvMember);
         // The message waits for an answer: what came before it (the log-in)
         // is on disk first, as the kiosk may be switched off meanwhile.
         SaveRegister(FState);
